The gain layer tests let wrong results through. For the Gaussian layer, the allowed deviation of the peak's depth grows with the depth error that the analysis itself reports, so a wrong depth passes whenever its error is large enough. The two knee voltages are only compared with each other, and the box layer's depth has only an upper limit. These checks should hold the results to what the computed sweep and the known doping give, and the reported depth error should be bounded too. Existing checks must not become looser.

The weakest check is the depth of the Gaussian layer. It compares `layer.depth` with `kCentre`, and its tolerance is `std::max(layer.depthError, 0.02e-6)`. One operand of that maximum comes from the analysis under test, so the result decides how strictly it is judged. The only other condition on `layer.depthError` is that it is above zero, and nothing limits it from above.

Take a depth of 0.25e-6 m with a reported error of 0.3e-6 m. The centre is 0.5e-6 m, so the depth is wrong by half. The deviation is 0.25e-6 m, the tolerance becomes 0.3e-6 m, and both present checks pass. A test that is meant to find the peak at its depth must reject that pair.

The fixed floor of 0.02e-6 m is also generous. Near the peak, dW/dV is ε/(q·W·N), with W at 0.5e-6 m and N close to 5e22 m⁻³. For a voltage step of 0.25 V this gives a step of W of about 6.5 nm. A depth of 0.485e-6 m is therefore more than two sweep points away from the centre, yet it passes today because 15 nm is below the floor.

The tolerance should come from the input, which the test builds itself. Each capacitance is `Epsilon() * kArea / low`, so dividing `Epsilon() * kArea` by it gives the depletion width back. With the widths in hand, I can find the point nearest to `kCentre` and take the larger of the two steps of W beside it. The highest doping of a symmetric peak should fall on one of the nearest points, so one step is a fair limit. Both example depths, 0.25e-6 m and 0.485e-6 m, then fail.

A derived tolerance could grow unnoticed if somebody coarsens the sweep later. I therefore assert first that the step at the centre is below 0.01e-6 m, half of the present floor. This shows that the new limit is tighter than the old one in every case that gets past the assertion, and it documents the resolution the test relies on.

Simply replacing the maximum with a smaller constant would be shorter, but the number would have no visible origin and would go stale with the voltage step. Using `layer.depthError` alone would keep the circularity. I prefer to check the error separately: it is documented as half the step of W around the peak, so it must not exceed the larger neighbouring step at the point the analysis chose. With the first example's error of 0.3e-6 m, that check fails as well.

The box layer has a related gap. `EXPECT_LE(layer.depth, kEdge)` accepts zero or even a negative depth. The doping is constant inside the box, so rounding may decide which point counts as the highest, and I must not demand one particular depth. What must hold is that the depth is the width of some point of the sweep. Comparing it with the nearest width covers this, and it also excludes anything shallower than the width at zero bias, because the widths begin there. The upper limit stays. The same comparison applies to the Gaussian layer, with a relative tolerance of 1e-9 to absorb the rounding of converting W to C and back.

The knees of the Gaussian layer are the third gap. Today the bulk only has to deplete at a more negative voltage than the layer. Values of −5 V for the layer and −20 V for the bulk satisfy that order, although the bulk alone holds q·`kBulk`·`kThickness`²/(2ε), about 19.1 V, between the two. The moment of the doping is known in closed form, so both expected voltages can be computed: the full moment up to `kThickness` gives the bulk's knee, and the same moment less the bulk's share gives the layer's.

I do not ask for the 1e-6 V of the box test here. A Gaussian has a tail instead of an edge, and the line drawn through the slow rise depends on which points the analysis selects. The steep line is so steep in 1/C² that this choice should move the crossing by only a few millivolts. One voltage step is therefore a safe and still meaningful limit, and it rejects the −5 V and −20 V pair, whose difference of 15 V cannot lie within a step of both expected values. The plateau does not depend on the layer's shape, so I can also require the thickness to a relative 1e-6. The order check remains.

These expectations need the conversion from a moment to a reverse voltage, which already stands three times: in the sweep's lambda and in the box test's `depleted` and `full`. Two further copies would invite a mismatch, so a single `ReverseVoltage` serves every place, with the arithmetic in the same order and hence the same values. The voltage step gets a name for the same reason, because the sweep and the new tolerances must agree on it. It keeps the value 0.25, and the sweep still runs from 0 to −60 V.

The width helpers stay small and local. The step helper has to treat the first and last points, which have only one neighbour, so a missing side counts as zero. The nearest-point search uses `std::min_element`, which calls for `<algorithm>`; the present `std::max` already needs that header and relies on another one to bring it in. The tests also name `std::size_t` and `std::vector`, so I include their headers directly.

Nothing in the analysis changes, and no present condition is weakened. The main assumption I still want to confirm by running the tests is that the reported depth error is taken from the immediate neighbours of the peak, as its description says, and not from the whole profile window. The limit on `layer.depthError` depends on that.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "model/junction_sweep.h"
 #include "model/measurement/junction/fit_range.h"
@@ -24,9 +27,15 @@
 constexpr double kBuiltIn = 0.7;
 constexpr double kBulk = 1e19;       // m⁻³
 constexpr double kThickness = 50e-6;  // m
+constexpr double kVoltageStep = 0.25;  // V, between the points of a sweep
 
 double Epsilon() {
     return kPermittivity * scv::VacuumPermittivity;
+}
+
+// The reverse voltage that depletes a doping whose ∫₀^W x N(x) dx is `moment`.
+double ReverseVoltage(double moment) {
+    return scv::ElementaryCharge * moment / Epsilon() - kBuiltIn;
 }
 
 // A one-sided junction whose depleted side holds N(x) from the junction at x = 0: depleted to
@@ -34,11 +43,9 @@
 // device's thickness C stays εS/d. `moment(W)` is ∫₀^W x N(x) dx. Swept from 0 to −60 V.
 Sweep TwoLayerDiode(const std::function<double(double)>& moment) {
     Sweep sweep;
-    const auto reverse = [&](double w) {
-        return scv::ElementaryCharge * moment(w) / Epsilon() - kBuiltIn;
-    };
+    const auto reverse = [&](double w) { return ReverseVoltage(moment(w)); };
     for (int i = 0; i <= 240; ++i) {
-        const double v = -0.25 * i;
+        const double v = -kVoltageStep * i;
         double low = 0;
         double high = kThickness;
         if (reverse(high) <= -v) {
@@ -53,6 +60,31 @@
         sweep.capacitance.push_back(Epsilon() * kArea / low);
     }
     return sweep;
+}
+
+// The depletion width W = εS/C of each point of a sweep, from zero bias on.
+std::vector<double> Widths(const Sweep& sweep) {
+    std::vector<double> widths;
+    for (const double capacitance : sweep.capacitance) {
+        widths.push_back(Epsilon() * kArea / capacitance);
+    }
+    return widths;
+}
+
+// The index of the width nearest to `depth`.
+std::size_t NearestPoint(const std::vector<double>& widths, double depth) {
+    const auto nearest =
+        std::min_element(widths.begin(), widths.end(), [&](double first, double second) {
+            return std::fabs(first - depth) < std::fabs(second - depth);
+        });
+    return static_cast<std::size_t>(nearest - widths.begin());
+}
+
+// The larger of the steps of W on the two sides of a point.
+double LargerStep(const std::vector<double>& widths, std::size_t point) {
+    const double before = point > 0 ? widths[point] - widths[point - 1] : 0;
+    const double after = point + 1 < widths.size() ? widths[point + 1] - widths[point] : 0;
+    return std::max(before, after);
 }
 
 scv::TGainLayer Analyse(const Sweep& sweep) {
@@ -73,18 +105,23 @@
         return w <= kEdge ? kLayer * w * w / 2
                           : kLayer * kEdge * kEdge / 2 + kBulk * (w * w - kEdge * kEdge) / 2;
     };
-    const scv::TGainLayer layer = Analyse(TwoLayerDiode(moment));
-    const double depleted = scv::ElementaryCharge * moment(kEdge) / Epsilon() - kBuiltIn;
-    const double full = scv::ElementaryCharge * moment(kThickness) / Epsilon() - kBuiltIn;
+    const Sweep sweep = TwoLayerDiode(moment);
+    const scv::TGainLayer layer = Analyse(sweep);
+    const double depleted = ReverseVoltage(moment(kEdge));
+    const double full = ReverseVoltage(moment(kThickness));
     EXPECT_NEAR(layer.voltage, -depleted, 1e-6);
     ASSERT_TRUE(layer.bulk.has_value()) << layer.bulkFailure;
     EXPECT_NEAR(layer.bulk->voltage, -full, 1e-6);
     EXPECT_LT(RelativeError(layer.bulk->thickness, kThickness), 1e-9);
     EXPECT_LT(RelativeError(layer.peakDensity, kLayer), 1e-6);
     EXPECT_LE(layer.depth, kEdge);
+    // The doping is the same all through the box, so any point's width will do, but only those.
+    const std::vector<double> widths = Widths(sweep);
+    EXPECT_LT(RelativeError(layer.depth, widths[NearestPoint(widths, layer.depth)]), 1e-9);
 }
 
-// A Gaussian layer: its peak doping and depth come back from the profile within its steps.
+// A Gaussian layer: its peak doping and depth come back from the profile within its steps, and
+// the two knees within a step of the voltage.
 TEST(GainLayer, ThePeakOfAGaussianLayerIsFoundAtItsDepth) {
     constexpr double kPeak = 5e22;
     constexpr double kCentre = 0.5e-6;
@@ -101,12 +138,26 @@
     const Sweep sweep = TwoLayerDiode(moment);
     const scv::TGainLayer layer = Analyse(sweep);
     EXPECT_LT(RelativeError(layer.peakDensity, kPeak + kBulk), 0.03);
-    // Within the step of W around the peak, which the error gives.
-    EXPECT_NEAR(layer.depth, kCentre, std::max(layer.depthError, 0.02e-6));
+    // Within the sweep's own step of W at the centre, not within the error the analysis gives:
+    // too large an error must not excuse a wrong depth.
+    const std::vector<double> widths = Widths(sweep);
+    const double step = LargerStep(widths, NearestPoint(widths, kCentre));
+    ASSERT_LT(step, 0.01e-6);
+    EXPECT_NEAR(layer.depth, kCentre, step);
+    // The depth is the width of a point, and its error no more than the step beside that point.
+    const std::size_t point = NearestPoint(widths, layer.depth);
+    EXPECT_LT(RelativeError(layer.depth, widths[point]), 1e-9);
     EXPECT_GT(layer.depthError, 0);
-    // The gain layer is depleted where its tail ends, before the bulk depletes.
+    EXPECT_LE(layer.depthError, LargerStep(widths, point));
+    // The gain layer is depleted where its tail ends, before the bulk depletes: the whole
+    // moment less the bulk's share is the layer's own.
+    const double whole = moment(kThickness);
+    const double depleted = ReverseVoltage(whole - kBulk * kThickness * kThickness / 2);
+    EXPECT_NEAR(layer.voltage, -depleted, kVoltageStep);
     ASSERT_TRUE(layer.bulk.has_value()) << layer.bulkFailure;
     EXPECT_LT(layer.bulk->voltage, layer.voltage);
+    EXPECT_NEAR(layer.bulk->voltage, -ReverseVoltage(whole), kVoltageStep);
+    EXPECT_LT(RelativeError(layer.bulk->thickness, kThickness), 1e-6);
 }
 
 TEST(GainLayer, ADiodeWithoutASteepRiseSaysSo) {
